The request registry is split into separately locked shards so that requests on different threads rarely wait for each other. Yet taking an id allocates its entry under the shard's lock, erasing one frees it there, and a failed lookup writes its trace line and sets the status there. Dropping the last use of a live request also wakes threads that are waiting to erase other ids in the same shard. Please keep this work out of the locked sections and wake waiting erasers only when an erased id becomes free. Ids, lookup results, status codes and trace texts must stay as they are.

The registry keeps its entries in 64 shards, each with its own mutex, and it is declared with the promise that a lock is held only for the map and the use counts. The present code does not quite keep that promise. Several functions take the shard's lock first and then do work that needs no protection at all, so a thread with an unrelated id in the same shard waits for that work too.

Reserve and InsertForTest both call `shard.entries.emplace` with the mutex held. For a `std::map` that means a node allocation inside the critical section. When the id is already taken, emplace may even build a node and throw it away again, also under the lock. Erase has the mirror image: `shard.entries.erase(found)` frees the node while `lock` is still held, so the allocator's own contention is added to the shard's.

Find is the most visible case. When the id is unknown, erased or only reserved, it runs `HJ_TRACE_DETAIL` and `status.SetError` before its `lock_guard` goes out of scope. With the request API tag on, the first formats a line and hands it to the trace engine. The second releases any description the chain holds, which is possible when the chain carries a warning. Neither touches the map.

Release has a different form of the same problem. It calls `notify_all` whenever a use count falls to zero, but the condition variable belongs to the shard, not to the id. Ids 1 and 65 share a shard. If one thread is in Erase(65) waiting for a long call to finish, every short call on id 1 that drops its last use wakes that thread. It takes the mutex, sees that 65 is still in use and goes back to sleep.

The standard library already has the right tool for the allocation part: map node handles. An entry can be built in a map of its own, extracted as a node, and later linked into the shard with `insert`, which allocates nothing. The reverse works for removal, since `extract` unlinks the node and leaves the freeing to whoever holds the handle. I prefer this to storing pointers to separately allocated entries, because the map would still allocate a node for each pointer, and the type of the `entries` map would have to change in the header.

I put the two steps into small templates in an unnamed namespace, MakeNode and InsertNode. They are templates because Shard and Entry are private to RequestHandlerMap, so a free function cannot name them, whereas a member function can pass them as deduced or explicit template arguments. InsertNode takes the lock itself. If the id is taken, it moves the node back into the caller's handle, so a rejected node is never freed under the lock.

Reserve then needs only one allocation however many candidates it tries. It makes a node with key 0, sets the key to each candidate in turn and offers it to that candidate's shard. Key 0 never reaches a shard, because the loop still skips 0 before setting the key. One small shift follows: if the allocation throws, the counter has not moved yet, whereas today a throwing emplace has already used up an id. No later Reserve can return a wrong id because of this, since gaps in the sequence were always allowed.

The wrap case makes a good worked example. Suppose id 1 is held and `ResetIds(0xFFFFFFFFu)` has been called. Today the first `fetch_add` yields 0, which is skipped; the second yields 1, where emplace fails; the third yields 2, which is returned. With the node, 0 is skipped in the same way, the insertion under key 1 fails and hands the node back, its key becomes 2, and that insertion succeeds. The result is 2 both times, and the entry under 1 keeps its handler.

In Erase the order of declarations matters. The empty node handle is declared before the `unique_lock`, so on return the lock is destroyed first and the node afterwards. The marking and the wait are untouched: `erased` is still set before waiting, and the entry stays in the map until its uses reach zero, so Reserve still cannot reissue the id in the meantime.

For Find I copy the handler pointer out inside a short block and raise the use count there, then act on the result once the block has closed. The count must go up under the same lock as the check, otherwise Erase could remove the entry in between. A null pointer after the block covers all three failure cases at once. For an unknown id 7, the caller still gets an empty use and `kStatusInvalidRequestId`, and the trace detail still comes between the scope's "In" and "Out" lines; only the mutex is already free by then.

The wake-up in Release becomes conditional on `erased`. No wake-up can be lost, because Erase sets that flag under the same mutex before it starts waiting. If the count reaches zero while the flag is still false, no one can be waiting for this id, and an Erase that arrives later finds zero uses and does not sleep. In the example above, releasing id 1 now wakes nobody, while releasing the last use of 65 still wakes its eraser. The decrement must happen in either case, so I keep it in a statement of its own, ahead of the check on the flag.

I considered notifying after unlocking as well, and decided against it. Once the mutex is free, a waiting Erase can complete, and in a test with a map of its own that map might be destroyed before the notify runs on its condition variable. Keeping the call inside the lock avoids that question, and with the new condition it happens rarely enough not to matter.

Tests should pin behaviour, since how long a lock is held is hard to assert directly. The existing check that a second `InsertForTest(1, ...)` returns false is worth extending to show that the first handler is still the one found. The wrap with 1 held should give 2. For the wake-up, a use of 65 and a use of 1 should be taken, Erase(65) started on another thread, and the use of 1 dropped; the erase must still be pending, and it must finish once the use of 65 goes. A lookup with a warning already in the chain should still end in the invalid id error.

@@ -8,6 +8,33 @@
 #include "service_model/common/tarvel_logger.h"
 
 namespace tarvel {
+
+namespace {
+
+// A shard's lock is shared by many ids, so it is held only while the shard's map and counts are
+// read or changed. Entries are therefore allocated before it is taken and freed after it is let go,
+// as map nodes that are linked and unlinked under it. Both functions are templates because the
+// shard and entry types are private to RequestHandlerMap.
+
+// An entry that belongs to no shard yet.
+template <typename Entries>
+typename Entries::node_type MakeNode(uint32_t id, WebServiceRequestHandler* handler) {
+  Entries staged;
+  staged.emplace(id, typename Entries::mapped_type{handler});
+  return staged.extract(staged.begin());
+}
+
+// Links the node into the shard under the node's key. When that id is taken, answers false and
+// leaves the node with the caller, to be used again or freed without the lock.
+template <typename Shard, typename Node>
+bool InsertNode(Shard& shard, Node& node) {
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto result = shard.entries.insert(std::move(node));
+  if (!result.inserted) node = std::move(result.node);
+  return result.inserted;
+}
+
+}  // namespace
 
 // Keeps live requests findable by id across 64 separately locked shards. An id moves from Reserve,
 // which stores an empty entry, through Publish, which gives it a handler, to Erase, which removes
@@ -45,14 +72,15 @@
 }
 
 uint32_t RequestHandlerMap::Reserve() {
+  // One node serves every candidate; its key is set anew before each attempt.
+  auto node = MakeNode<decltype(Shard::entries)>(0, nullptr);
   // The atomic counter gives concurrent callers different candidates. After 4294967295 the sum
-  // wraps to 0, which is skipped; if 1 is still held, emplace fails and 2 is tried.
+  // wraps to 0, which is skipped; if 1 is still held, the insertion fails and 2 is tried.
   for (;;) {
     const uint32_t id = lastId_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (id == 0) continue;
-    Shard& shard = ShardOf(id);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (shard.entries.emplace(id, Entry{nullptr}).second) return id;
+    node.key() = id;
+    if (InsertNode(ShardOf(id), node)) return id;
   }
 }
 
@@ -66,12 +94,13 @@
 void RequestHandlerMap::ResetIds(uint32_t last) { lastId_.store(last, std::memory_order_relaxed); }
 
 bool RequestHandlerMap::InsertForTest(uint32_t id, WebServiceRequestHandler* handler) {
-  Shard& shard = ShardOf(id);
-  std::lock_guard<std::mutex> lock(shard.mutex);
-  return shard.entries.emplace(id, Entry{handler}).second;
+  auto node = MakeNode<decltype(Shard::entries)>(id, handler);
+  return InsertNode(ShardOf(id), node);
 }
 
 void RequestHandlerMap::Erase(uint32_t id) {
+  // Declared before the lock, so that the removed entry is freed after the lock is let go.
+  decltype(Shard::entries)::node_type removed;
   Shard& shard = ShardOf(id);
   std::unique_lock<std::mutex> lock(shard.mutex);
   const auto found = shard.entries.find(id);
@@ -81,7 +110,7 @@
   // id must drop it first, or it waits for itself.
   found->second.erased = true;
   shard.released.wait(lock, [&] { return found->second.uses == 0; });
-  shard.entries.erase(found);
+  removed = shard.entries.extract(found);
 }
 
 RequestHandlerUse RequestHandlerMap::Find(uint32_t id, hj::brx::StatusChain& status) {
@@ -91,24 +120,34 @@
     HJ_TRACE_DETAIL(scope, "Error set on function entry.\n");
     return {};
   }
-  Shard& shard = ShardOf(id);
-  std::lock_guard<std::mutex> lock(shard.mutex);
-  const auto found = shard.entries.find(id);
-  if (found == shard.entries.end() || found->second.erased || found->second.handler == nullptr) {
+  // Stays null for an id that is unknown, erased or only reserved.
+  WebServiceRequestHandler* handler = nullptr;
+  {
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.entries.find(id);
+    if (found != shard.entries.end() && !found->second.erased) handler = found->second.handler;
+    // Counted under the same lock as the check, so Erase cannot remove the entry in between.
+    if (handler != nullptr) ++found->second.uses;
+  }
+  // Reported without the lock: tracing and the status chain have no part in the map.
+  if (handler == nullptr) {
     HJ_TRACE_DETAIL(scope, "Error: Invalid request ID passed in!\n");
     status.SetError(kStatusInvalidRequestId);
     return {};
   }
-  // Counted under the same lock as the check, so Erase cannot remove the entry in between.
-  ++found->second.uses;
-  return RequestHandlerUse(this, id, found->second.handler);
+  return RequestHandlerUse(this, id, handler);
 }
 
 void RequestHandlerMap::Release(uint32_t id) {
   Shard& shard = ShardOf(id);
   std::lock_guard<std::mutex> lock(shard.mutex);
   const auto found = shard.entries.find(id);
-  if (found != shard.entries.end() && --found->second.uses == 0) shard.released.notify_all();
+  if (found == shard.entries.end()) return;
+  const bool unused = --found->second.uses == 0;
+  // Erase marks the entry under this lock before it waits, so an unmarked entry has no waiter.
+  // Waking the shard then would only disturb threads that are erasing other ids.
+  if (unused && found->second.erased) shard.released.notify_all();
 }
 
 // Includes reserved and half-erased entries. Shards are locked in turn, so the sum is no snapshot
